The cost-centre benchmark goes on timing when a step it measures fails. A routine that is refused, a plain batch or first-page statement that SQLite rejects, or a chooser window that does not run through still adds a time to the results. The medians are then printed as usual and the program exits with 0. A failed step is often very short, so the figures can look like an improvement. From the opening of the second connection onwards, the first failure should be reported and end the run, without a median for the unfinished comparison, and the exit code should be non-zero. Successful runs should print what they print today.

The benchmark exists to compare times, so a time only means something when the work behind it was done. At present the code loses that link in several places. The routine's status is checked after its time has been stored, and the check only prints a message. `Exec` prints SQLite's error and returns nothing, so the loop cannot know that the plain batch failed. The result of `h.Run` is dropped, and so is the status of both `RunOriginalSql` calls that prepare the work rows for the chooser part. `main` then returns 0 whatever happened.

Take a first example with `repeats` at 30 and a routine that is refused every time after about 40 microseconds. The present lines print the `routine:` message 30 times, store 30 times of about 40, and then print the comparison line with 40 us for `QY_InsCCIDTemp` and a ratio worked out from it. The exit code is 0. With the new lines the first refusal prints one message, the loop is left, the comparison line is not printed, and the exit code is 1.

The plain first page is the quieter case, because it prints nothing at all on failure. If `sqlite3_prepare_v2` refuses the statement, `st` stays null and `sqlite3_step` returns `SQLITE_MISUSE`. The present loop only asks whether the result is `SQLITE_ROW`, so it ends at once and a time close to zero goes into `page`. An error in the middle of reading the rows ends the loop in the same way. The new code keeps the last step result and accepts only `SQLITE_DONE`, which covers a failed prepare and a failed step with one test.

I keep the result of `sqlite3_step` instead of relying on `sqlite3_finalize`. Finalizing a null statement is a harmless no-op that reports `SQLITE_OK`, so a refused prepare would pass that test. The message comes from `sqlite3_errmsg(direct)`, which still holds the connection's last error at that point, since neither stepping nor finalizing a null statement replaces it.

The other way to solve this would be to drop the failed runs and take medians over the rest. I decide against it. The two sides of a comparison would then rest on different numbers of runs, and if every run failed the ratio would divide zero by zero. It would also be wrong to carry on after a failed plain batch: `sqlite3_exec` stops at the first failing statement, so if the batch opens its own transaction, the closing statement is never reached. That transaction would probably hold the write lock against the routine's connection and turn one failure into a series. Stopping at the first failure avoids all of this and leaves the real cause as the last message.

For the control flow I use one local `ok` in `Run`, not early returns. `Run` has to close `direct` before `temp` is destroyed, as the comment at its end says, and an early return would skip that unless the connection got an owner object. With `ok` in the loop conditions and a `break` after a failed step, every path reaches `sqlite3_close`. Closing also rolls back a transaction that a failed batch left open, so `Exec` needs no rollback of its own.

Opening the second connection belongs to the same problem. The result of `sqlite3_open_v2` and the status of `RegisterSqliteFunctions` are both ignored today, so a failure there only shows later as errors in the plain statements. Both now feed `ok`, and when either fails neither loop starts. SQLite normally hands back a handle even when the open fails, and `sqlite3_close` accepts that handle as well as a null one, so the common exit is right here too.

The statements that fill the tables before the open stay as they are. They are not timed, and the routine is documented to refuse a call when the voucher line is missing, so the loss of that row now stops the run through the routine's own status. Checking each insert would be a separate change to the set-up.

The measured intervals must not move, because old and new figures should stay comparable. The routine's status is still examined after its time is taken, the window's result is only stored before its time is taken, and the check of the page's last step follows `page.push_back`. The new loop over the rows makes the same `sqlite3_step` calls as before. On success each printed line keeps its text and its order, and the exit code remains 0.

There is no unit test around a benchmark program, so I would check this by hand. An ordinary small run should print its three lines and exit with 0. Misspelling a table in the plain batch should give one `plain:` message, no comparison line and exit code 1. Doing the same in the page statement should leave the first comparison printed, since that part did finish, followed by a `plain page:` message and exit code 1.

@@ -42,15 +42,24 @@
 
 // Runs a whole batch of statements, stopping at the first that fails. SQLite allocates the
 // message, so it has to be released with sqlite3_free.
-void Exec(sqlite3* db, const std::string& sql) {
+bool Exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::printf("plain: %s\n", error ? error : "?");
         sqlite3_free(error);
-    }
-}
-
-void Run(int centres) {
+        return false;
+    }
+    return true;
+}
+
+// Prints what a failed step has to say; gives back whether the step succeeded.
+bool Succeeded(const char* step, const cb::db::Status& s) {
+    if (!s.ok()) std::printf("%s: %s\n", step, s.message.c_str());
+    return s.ok();
+}
+
+// False when a step failed: the run stops there, and the comparison it was in prints no median.
+bool Run(int centres) {
     cb::testing::TempDatabase temp;
     cb::db::Connection& db = temp.db();
     cb::db::RegisterCostCentreRoutines();
@@ -81,9 +90,12 @@
     // Committed before the second connection is used, which could not see the rows otherwise.
     db.Exec("COMMIT");
     sqlite3* direct = nullptr;
-    sqlite3_open_v2(temp.path().c_str(), &direct, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    cb::db::RegisterSqliteFunctions(direct);
+    // Cleared by the first step that fails. A failed step's time says nothing about the work, so
+    // nothing more is timed after it; every path still reaches the close at the end.
+    bool ok = sqlite3_open_v2(temp.path().c_str(), &direct,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+    if (!ok) std::printf("open: %s\n", sqlite3_errmsg(direct));
+    ok = ok && Succeeded("functions", cb::db::RegisterSqliteFunctions(direct));
     const std::string routine = "NoResultCall DBA.QY_InsCCIDTemp('JKT',1,1,'CA',1)";
     // The literals repeat the routine's arguments. The left join keeps centres without a split,
     // and a closed centre stays only if the line already uses it. Every centre here is open, so N
@@ -100,23 +112,27 @@
     std::vector<double> by_routine, by_plain;
     // Both sides replace the same work rows in turn, so each run deletes what the other side just
     // inserted; only the routine's very first delete finds nothing.
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; ok && i < repeats; ++i) {
         auto t0 = Clock::now();
         const cb::db::Status s = cb::db::RunOriginalSql(db, routine, nullptr);
         by_routine.push_back(Micros(t0, Clock::now()));
-        if (!s.ok()) std::printf("routine: %s\n", s.message.c_str());
+        ok = Succeeded("routine", s);
+        if (!ok) break;
         t0 = Clock::now();
-        Exec(direct, plain);
+        ok = Exec(direct, plain);
         by_plain.push_back(Micros(t0, Clock::now()));
     }
-    std::printf("%d centres: QY_InsCCIDTemp %.0f us, plain statements %.0f us (%.2f)\n", centres,
-                Median(by_routine), Median(by_plain), Median(by_routine) / Median(by_plain));
+    if (ok)
+        std::printf("%d centres: QY_InsCCIDTemp %.0f us, plain statements %.0f us (%.2f)\n",
+                    centres, Median(by_routine), Median(by_plain),
+                    Median(by_routine) / Median(by_plain));
     // The chooser's first page.
     std::vector<double> window, page;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; ok && i < repeats; ++i) {
         // Makes the work rows afresh, outside the timing, because closing the chooser deletes
         // them.
-        cb::db::RunOriginalSql(db, routine, nullptr);
+        ok = Succeeded("routine", cb::db::RunOriginalSql(db, routine, nullptr));
+        if (!ok) break;
         // The chooser is called without arguments; these globals name the same site, voucher, line
         // and centre group as the routine call, and the amount of the line inserted above.
         CATC.SiteID = "JKT";
@@ -139,10 +155,15 @@
             .Check([&](const cb::test::WindowView& w) { rows = w.Rows("?LIST").size(); })
             .Press("?Cancel");
         auto t0 = Clock::now();
-        h.Run([] { MT_CostCenterShowAll(); });
+        ok = h.Run([] { MT_CostCenterShowAll(); });
         window.push_back(Micros(t0, Clock::now()));
+        if (!ok) {
+            std::printf("window: the chooser did not run through its script\n");
+            break;
+        }
         // Cancel has removed the work rows, so they are made again before the plain page is timed.
-        cb::db::RunOriginalSql(db, routine, nullptr);
+        ok = Succeeded("routine", cb::db::RunOriginalSql(db, routine, nullptr));
+        if (!ok) break;
         sqlite3_stmt* st = nullptr;
         // The timing covers preparing, stepping and finalizing, so the plain page pays for
         // compiling its statement on each run.
@@ -155,19 +176,27 @@
                            -1, &st, nullptr);
         // A LIMIT of at least 1 keeps the statement reading a row even if the window showed none.
         sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(std::max<std::size_t>(rows, 1)));
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
+        int step = sqlite3_step(st);
+        while (step == SQLITE_ROW) step = sqlite3_step(st);
         sqlite3_finalize(st);
         page.push_back(Micros(t0, Clock::now()));
+        // A statement that could not be prepared ends here too: stepping it is a misuse.
+        ok = step == SQLITE_DONE;
+        if (!ok) {
+            std::printf("plain page: %s\n", sqlite3_errmsg(direct));
+            break;
+        }
         if (i == 0) std::printf("the chooser's first page shows %zu rows\n", rows);
     }
-    std::printf(
-        "%d centres: the chooser opened on its first page and closed %.0f us, the plain "
-        "first page %.0f us\n",
-        centres, Median(window), Median(page));
+    if (ok)
+        std::printf(
+            "%d centres: the chooser opened on its first page and closed %.0f us, the plain "
+            "first page %.0f us\n",
+            centres, Median(window), Median(page));
     // Closed here, before temp is destroyed at the end of the function, since this connection is
     // open on its database file.
     sqlite3_close(direct);
+    return ok;
 }
 
 }  // namespace
@@ -177,6 +206,5 @@
     if (argc > 1) centres = std::atoi(argv[1]);
     // At least one run, so that the medians have a time to work on.
     if (argc > 2) repeats = std::max(1, std::atoi(argv[2]));
-    Run(centres);
-    return 0;
-}
+    return Run(centres) ? 0 : 1;
+}
